The fit benchmarks hold browsing to one listed board, tied to the CPU kind by one same-text rule. That says nothing about a longer configuration list or about rules of the "in" form, where a value is checked against the parts of another. The counts of products are also timed only without a fit, and only for the cascade step.

Please time the cascade step, the first drop-down and the keyword search against such a list as well, and the two drop-down groups with counts and fit together. Each ratio should show the cost of one thing. Existing case names and ratios must stay.

The present setup builds one ProductFit from one CompatRule. The rule says that the 接口类型 of a CPU must equal the CPU插槽 of the board, and the list holds a single board, B1. Every case that holds its products to the list therefore measures one tie with the Same relation, which is the cheapest form a fit can take.

CompatRule also has the OneOf relation, in which the left value must be one of the right value's parts split at "/". That comparison has to look through parts rather than compare two texts, so its cost per row probably differs. None of the present cases exercises it. A slowdown there, or one that grows with the number of ties, would leave every present ratio unchanged.

The second gap is in the combinations. The body of the cascade cases takes counted and fitOnly, but the cases registered are plain, counts alone and fit alone. The first drop-down passes a literal false for counted, so its counts are never timed, with or without a fit. CascadeInput carries both a fit and a counted flag, so a caller can ask for both in one step, and the cost of that combination cannot safely be derived from the two separate ratios.

I keep the existing fit exactly as it is and add a second one beside it. Extending the current list would be shorter, but then CascadeStep/fit, FirstDropDown/fit and Search/fit would silently mean something else, and their figures could no longer be compared with earlier runs. Under its new name boardFit, the first fit still has the same rule, the same board and the same 8,337 passing products.

The longer list holds B1 and a cooler, C1, and three rules tie the kind to them. The first is the same socket rule. The second requires the CPU's 参数3 to be one of the parts of a board value. The third requires the CPU's 接口类型 to be one of three sockets that the cooler names. This gives two ties with OneOf, two listed products, and two different columns of the browsed kind.

None of this needs new data in the generated tables. A ProductFit is built from rules and listed values, without a database, so the cooler needs no table. On the CPU side, both 接口类型 and 参数3 are columns the table already has. Leaving the table alone matters, because another column or other values would shift the plain cases too.

The number of values that the board names for 参数3 needs some care. If it named one of the 97, a maker could be left with only two models. cascadeStep would then still answer with NextChoices, but the case would have hardly anything to group. I name eight values, 值3-0 to 值3-7. The sockets repeat every 84 rows and the makers every 20, so the two together repeat every 420 rows, and each maker meets LGA 1003 at least once in that span. Combined with the 97 values, the pattern repeats every 40,740 rows and gives each maker at least eight passing rows. Two whole repeats fit into the 100,000 rows, so every maker keeps at least 16 models.

Two rows show the difference between the fits. Row 21 has (21 / 7) % 12 == 3, so its socket is LGA 1003 and boardFit lets it through. Its 参数3 is 值3-72, because (21 * 31 + 3) % 97 is 72, so listFit rejects it. Row 194 also has LGA 1003, since 194 / 7 is 27 and 27 % 12 is 3. Its 参数3 is 值3-3, so both fits let it through. Overall, the longer list keeps about 690 products.

The cooler's rule removes no further products, because LGA 1003 is among its three sockets. That is deliberate: it adds a check by parts without changing which products remain. The smaller result does mean that the ratio for the longer list is a net figure, since more checking is set against fewer rows to group. That is also what a user browsing with such a list gets, so it is the right quantity to report.

For choosing the fit, a second bool beside fitOnly would allow meaningless combinations and make calls hard to read. The cases instead take a pointer to one of Setup's ProductFit members. One of these members, unheld, is default-constructed and has no ties, and condition() is empty for such a fit. The plain cases therefore pass an empty condition as they do today, and the conditional expressions disappear from the bodies. The search calls keepFitting only when the chosen fit is tied, so Search/plain still runs without any fit.

The baselines need a decision as well. Comparing a counted and held case with plain would mix two costs in one number. I measure it against counts instead, so the ratio shows what the fit adds to a counted drop-down. The uncounted held cases and the counts case stay against plain, which keeps the four present ratios as they are.

Registration is where this would become unwieldy. It is now seven RegisterBenchmark calls followed by four reportRatio calls that repeat the names as strings. With fifteen cases, a mistyped baseline would be easy to make and hard to notice. A small table holding the name, the fit, the counted flag and the baseline lets one helper build both the case name and its ratio. The groups are still registered one after the other, so their rows stay together in the output. The search has no counts of products, so it skips the counted entries and has three cases.

The names are assembled as std::string, which needs its header, and are passed to RegisterBenchmark with c_str() so that the argument type stays what it is today. The lambdas capture their table entry by value, because they run long after the registering function has returned. A reference into the local table would dangle by then.

The price is a longer run: fifteen cases instead of seven, each timed for at least 2 seconds. Filtering by group name still works for anyone who wants only part of it. No unit test belongs to this. What should be checked in a run is that all seven old names appear, that Search/list reports a hits counter above zero, and that every case except the three plain ones has its ratio printed.

@@ -1,8 +1,9 @@
 // Browsing held to the configuration list on a kind of 100,000 products with 40
 // parameters, each case against the same work without it, in the same run:
 //  - a cascade step (a maker chosen in row 1, the models of the next row grouped) with the
-//    counts of products on, and with only the products that fit a listed board;
-//  - the first drop-down of the kind, with only the products that fit;
+//    counts of products on, and with only the products that fit a listed board or a longer
+//    list (a board and a cooler, with "in" rules), each without and with the counts;
+//  - the first drop-down of the kind, counted and held to the list in the same ways;
 //  - the keyword search of the kind with its index ready (a maker's name, on one product in
 //    twenty), keeping only the hits that fit.
 #include "bench/support/BenchRatios.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,7 @@
 
 const QString kCpu = QStringLiteral("处理器");
 const QString kBoard = QStringLiteral("主板");
+const QString kCooler = QStringLiteral("散热器");
 
 // Makers repeat every kMakers rows: maker(5) and maker(25) are both 厂商5, so each maker is on 5,000
 // of the 100,000 rows.
@@ -41,12 +44,14 @@
 }
 
 // Built once, on the first call to setup(); the file stays in the temporary dir for the whole run,
-// and every case reads the same tables, fit and index.
+// and every case reads the same tables, fits and index.
 struct Setup {
     QTemporaryDir dir;
     ParamDb db;
     QStringList columns;
-    ProductFit fit;
+    ProductFit unheld;   // no ties: every product passes
+    ProductFit boardFit; // one listed board, one rule
+    ProductFit listFit;  // a board and a cooler, three rules
     std::shared_ptr<const SearchIndex> index;
 
     Setup() {
@@ -74,12 +79,27 @@
         }
         db.setDatabasePath(path);
         columns = kindColumns(db, kCpu);
-        // One rule linking the CPU's 接口类型 to the board's CPU插槽 with the Same relation.
-        const QList<CompatRule> rules = {
-            {kCpu, "接口类型", CompatRule::Relation::Same, kBoard, "CPU插槽", 1}};
-        // The list holds one board, B1, whose CPU插槽 is LGA 1003; the rows with (i / 7) % 12 == 3
-        // carry that socket, 8,337 of the 100,000.
-        fit = ProductFit(kCpu, rules, {{kBoard, "B1", {{"CPU插槽", "LGA 1003"}}}});
+        // The rule linking the CPU's 接口类型 to the board's CPU插槽 with the Same relation.
+        const CompatRule socketRule = {
+            kCpu, "接口类型", CompatRule::Relation::Same, kBoard, "CPU插槽", 1};
+        // The short list holds one board, B1, whose CPU插槽 is LGA 1003; the rows with
+        // (i / 7) % 12 == 3 carry that socket, 8,337 of the 100,000.
+        boardFit = ProductFit(kCpu, {socketRule}, {{kBoard, "B1", {{"CPU插槽", "LGA 1003"}}}});
+        // In the longer list B1 also names 8 of the 97 values of 参数3 (row i holds
+        // 值3-((i * 31 + 3) % 97)), and a cooler names three sockets, LGA 1003 among them. About
+        // 690 products pass, at least 16 of each maker, so a cascade step still has models to
+        // group.
+        QStringList parts;
+        for (int n = 0; n < 8; ++n) {
+            parts << QStringLiteral("值3-%1").arg(n);
+        }
+        listFit = ProductFit(
+            kCpu,
+            {socketRule,
+             {kCpu, "参数3", CompatRule::Relation::OneOf, kBoard, "适用参数", 2},
+             {kCpu, "接口类型", CompatRule::Relation::OneOf, kCooler, "适用接口", 3}},
+            {{kBoard, "B1", {{"CPU插槽", "LGA 1003"}, {"适用参数", parts.join(QLatin1Char('/'))}}},
+             {kCooler, "C1", {{"适用接口", "LGA 1003/LGA 1005/LGA 1007"}}}});
         // stop stays false throughout; the index covers both tables and is built before any case
         // runs, so no case times its build.
         const std::atomic<bool> stop = false;
@@ -104,39 +124,41 @@
     return page;
 }
 
-// One body for three cases: counted asks for the product counts, and fitOnly passes the fit's
-// condition in place of an empty BoundQuery; i moves on each iteration, so the maker cycles
-// through all 20.
-void cascadeStep(benchmark::State& state, bool counted, bool fitOnly) {
+// Which of the fits of Setup a case holds its products to.
+using Held = ProductFit Setup::*;
+
+// The body of the cascade cases: counted asks for the product counts, and the step takes the
+// condition of the held fit, an empty one for unheld; i moves on each iteration, so the maker
+// cycles through all 20.
+void cascadeStep(benchmark::State& state, Held held, bool counted) {
     Setup& s = setup();
     int i = 0;
     for (auto _ : state) {
         const CascadeResult step =
             cascadeStep(s.db, CascadeInput{kCpu, s.columns, makerChosen(i++), 1, DisplayNames(),
-                                           fitOnly ? s.fit.condition() : BoundQuery(), counted});
+                                           (s.*held).condition(), counted});
         benchmark::DoNotOptimize(step.values.size());
     }
 }
 
-// Reads the choices of columns[1], the same column as row 1 of makerChosen, with or without the
-// fit's condition.
-void firstDropDown(benchmark::State& state, bool fitOnly) {
+// Reads the choices of columns[1], the same column as row 1 of makerChosen, among the products
+// of the held fit, with their counts when counted.
+void firstDropDown(benchmark::State& state, Held held, bool counted) {
     Setup& s = setup();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            firstChoices(s.db, kCpu, s.columns[1], fitOnly ? s.fit.condition() : BoundQuery(),
-                         false)
+            firstChoices(s.db, kCpu, s.columns[1], (s.*held).condition(), counted)
                 .values.size());
     }
 }
 
-void search(benchmark::State& state, bool fitOnly) {
+void search(benchmark::State& state, Held held) {
     Setup& s = setup();
     // Made once, outside the timed loop, sharing the prebuilt index, so the loop times only the
-    // lookups; keepFitting, when asked for, holds the kCpu hits to s.fit.
+    // lookups; keepFitting, for a fit with ties, holds the kCpu hits to it.
     KeywordSearch search(s.db.databasePath(), DisplayNames(), s.index);
-    if (fitOnly) {
-        search.keepFitting({{kCpu, s.fit}});
+    if ((s.*held).tied()) {
+        search.keepFitting({{kCpu, s.*held}});
     }
     qsizetype hits = 0;
     int i = 0;
@@ -155,25 +177,43 @@
 }
 
 // Registered during static initialization, so the cases exist before the bench main runs them;
-// each reportRatio names a case and the plain run it is measured against.
+// each case with a baseline is reported as a ratio to that case of its own group.
 const int registered = [] {
-    timed(benchmark::RegisterBenchmark("CascadeStep/plain",
-                                       [](benchmark::State& st) { cascadeStep(st, false, false); }));
-    timed(benchmark::RegisterBenchmark("CascadeStep/counts",
-                                       [](benchmark::State& st) { cascadeStep(st, true, false); }));
-    timed(benchmark::RegisterBenchmark("CascadeStep/fit",
-                                       [](benchmark::State& st) { cascadeStep(st, false, true); }));
-    timed(benchmark::RegisterBenchmark("FirstDropDown/plain",
-                                       [](benchmark::State& st) { firstDropDown(st, false); }));
-    timed(benchmark::RegisterBenchmark("FirstDropDown/fit",
-                                       [](benchmark::State& st) { firstDropDown(st, true); }));
-    timed(benchmark::RegisterBenchmark("Search/plain",
-                                       [](benchmark::State& st) { search(st, false); }));
-    timed(benchmark::RegisterBenchmark("Search/fit", [](benchmark::State& st) { search(st, true); }));
-    reportRatio("CascadeStep/counts", "CascadeStep/plain");
-    reportRatio("CascadeStep/fit", "CascadeStep/plain");
-    reportRatio("FirstDropDown/fit", "FirstDropDown/plain");
-    reportRatio("Search/fit", "Search/plain");
+    struct Way {
+        const char* name;
+        Held held;
+        bool counted;
+        const char* baseline; // null for the plain case
+    };
+    // A held case is measured against the unheld one with the same counting.
+    const Way ways[] = {
+        {"plain", &Setup::unheld, false, nullptr},
+        {"counts", &Setup::unheld, true, "plain"},
+        {"fit", &Setup::boardFit, false, "plain"},
+        {"fitCounts", &Setup::boardFit, true, "counts"},
+        {"list", &Setup::listFit, false, "plain"},
+        {"listCounts", &Setup::listFit, true, "counts"},
+    };
+    const auto add = [](const std::string& group, const Way& way, auto run) {
+        const std::string name = group + "/" + way.name;
+        timed(benchmark::RegisterBenchmark(name.c_str(), run));
+        if (way.baseline) {
+            reportRatio(name, group + "/" + way.baseline);
+        }
+    };
+    for (const Way& way : ways) {
+        add("CascadeStep", way,
+            [way](benchmark::State& st) { cascadeStep(st, way.held, way.counted); });
+    }
+    for (const Way& way : ways) {
+        add("FirstDropDown", way,
+            [way](benchmark::State& st) { firstDropDown(st, way.held, way.counted); });
+    }
+    for (const Way& way : ways) {
+        if (!way.counted) { // a search has no counts of products
+            add("Search", way, [way](benchmark::State& st) { search(st, way.held); });
+        }
+    }
     return 0;
 }();
 
